The table tests promise that a slip in one cell breaks an order or a bound, and that a listed exception must still be a real one. Nothing verifies that promise: if one of these checks stopped noticing slips, the real tables would still pass. We want the growth, sheet pattern, rail and rope proportion, and bolt step checks tried on small made-up tables holding a known slip, so that a check that goes blind fails the suite. What is asked of the real tables, including the limits, must stay exactly as it is.

The opening comment makes a strong claim: a slip in one cell breaks its neighbours' order or its bound, and each listed exception must still break its check, so that any new departure fails. The tests below it apply the checks only to the stored tables, which are expected to be right. A green run therefore says that the tables satisfy the checks, but it does not say that the checks would notice anything.

The risk is concrete, because these checks contain arithmetic and bookkeeping. The bolt test derives an average from the first and last rows, then compares each step with it. `expectGrowing` ends by comparing the exceptions it met with the exceptions it was given. A dropped comparison or a tolerance typed as 0.8 instead of 0.08 would leave every real table passing, and the loss would be silent.

The obstacle is that most of the bounds cannot be reached with other data. The chequered sheet, railway rail, bolt and rope bounds are written directly in their tests as loops over `calc::Factor` rows of the stored tables. To try such a bound on a wrong cell, I have to be able to hand it a wrong cell. So the loops move into helpers that take a `std::vector<Row>`, the form that `rowsOf` already produces for `expectGrowing`.

I considered copying the formulas into the new tests and damaging the copies. That would only prove that the copies work, and the two versions could drift apart. I also considered altering a cell of a real table in memory, but then the outcome would depend on how much room that cell happens to have under its limit. Made-up rows have limits that I can compute by hand, so the expected outcome is certain.

Three helpers cover the four bounds. `expectPatternOverPlain` holds the sheet rule, `expectEvenSteps` holds the bolt rule, and `expectProportional` serves both rails and ropes. The last two products ask the same question, namely whether the mass divided by some measure of the size comes close to a known factor. For a rail the measure is the number itself and the factor is 1.0, while for a rope the measure is the squared diameter and the factor is 3.7.

No real table may be held to a different standard afterwards. `expectProportional` divides by the measure first and by the factor second, which is the order the rope test uses today, and for rails the extra division by 1.0 changes nothing. The limits 1.08, 0.08, 0.07 and 0.01 keep their values, and the sheet check keeps its strict lower and inclusive upper comparison. The bolt average still comes from the outermost rows.

For detecting an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It comes with the test library that the file already uses, so it probably needs no build change, though I should confirm that the header is installed wherever the tests are built. The macro demands exactly one non-fatal failure and a given piece of text in its message. That is stricter than asking whether anything failed, because a check that complains about the wrong row is also caught.

The alternative would be to rewrite every check so that it returns a list of complaints, which the tests then expect to be empty. That would avoid the extra header, but it would change the failure output of all the existing tests and touch much more code. Intercepting failures leaves the existing assertions in their usual form.

A sheet example shows the bound on both sides. For a thickness of 5 the plain mass is 7.85 × 5 = 39.25, and the upper limit is 39.25 × 1.08 = 42.39. A mass of 41.0 passes, 39.0 fails only the lower comparison, and 42.5 fails only the upper one. The present loop would judge these numbers the same way, but no test can give them to it. The valid rows also include "2,5" with 20.5, which lies between 19.625 and 21.195, so the decimal comma takes part as well.

For rails I choose a slip that growth alone would accept. The row "Р50" at 51.7 gives a ratio of 1.034, while "Р65" at 56.4 is still heavier than its neighbour but gives about 0.868, well outside the tolerance of 0.08. The expected message text is "Р65", which arrives through the scoped trace and so pins down that the right row is named. For ropes, 370 at diameter 10 gives exactly the expected proportion, and 1840 at diameter 20, a transposition of 1480, gives about 1.24 against a tolerance of 0.07.

Bolts need different handling. One wrong mass in the middle of the table spoils the step before it and the step after it, so the check reports two failures and the single-failure macro would itself fail. I therefore collect the results in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter` and expect a count of two. The reporter sits in its own block, so that interception has ended before the count is examined.

The bolt rows run from 20 to 40 in steps of 5, with masses 10, 12, 14.1, 16 and 18. The average is 8 / 20 = 0.4 per millimetre, so the four steps give ratios of 1, 1.05, 0.95 and 1, and exactly the middle two exceed 0.01. The masses still grow, and the test first runs `expectGrowing` on the same rows to show it. This demonstrates why the step check exists beside the order check.

The growth check has the most behaviour to pin down. The new cases expect a report for a fall from 3 to 2, for two equal masses, for a listed pair that is actually in order, and for a listed pair that are not neighbours. A listed pair that really falls must pass, so the same falling rows are also run with "12" and "14" as the exception. Without that last case, a version that reported every listed pair, falling or not, could not be told from a right one here.

One limit of this approach remains. The rail and rope tolerances are arguments, so the made-up cases pass the same 0.08 and 0.07 as the real tests but would not notice if only a real call were loosened. I accept that, because those numbers now stand in one short line each, where a change is easy to spot. The opening comment gains a sentence about the made-up rows, so that a reader knows why some tests at the end expect failures.

@@ -3,7 +3,8 @@
 // product's make allows. A slip in one cell breaks its neighbours' order or
 // its bound. Stored cells that break a check and stay as stored are listed
 // as known exceptions, and each listed one must still break it, so that any
-// new departure fails.
+// new departure fails. The checks are themselves tried on made-up rows at the
+// end of the file, so that one which stops noticing slips fails as well.
 #include "calculators/nonferrous/bolts.h"
 #include "calculators/nonferrous/nuts.h"
 #include "calculators/nonferrous/rope.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <span>
@@ -70,6 +72,42 @@
     EXPECT_EQ(seen, exceptions) << "an exception names no neighbouring pair of the table";
 }
 
+// Every mass is above that of a plain sheet of the item's thickness, by no
+// more than 8 per cent.
+void expectPatternOverPlain(const std::vector<Row>& rows)
+{
+    for (const auto& [item, mass] : rows) {
+        SCOPED_TRACE(item.toStdString());
+        const double plain = 7.85 * sizeOf(item);
+        EXPECT_GT(double(mass), plain);
+        EXPECT_LE(double(mass), plain * 1.08);
+    }
+}
+
+// Every mass is `factor` times the measure of the item's size, to within the
+// relative `tolerance`.
+void expectProportional(const std::vector<Row>& rows, double (*measure)(double), double factor, double tolerance)
+{
+    for (const auto& [item, mass] : rows) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_NEAR(double(mass) / measure(sizeOf(item)) / factor, 1.0, tolerance);
+    }
+}
+
+// From row to row the mass grows by the same amount per unit of size as over
+// the whole table, to within one per cent.
+void expectEvenSteps(const std::vector<Row>& rows)
+{
+    ASSERT_GE(rows.size(), 2u);
+    const double range = sizeOf(rows.back().first) - sizeOf(rows.front().first);
+    const double average = double(rows.back().second - rows.front().second) / range;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first.toStdString());
+        const double step = sizeOf(rows[i].first) - sizeOf(rows[i - 1].first);
+        EXPECT_NEAR(double(rows[i].second - rows[i - 1].second) / step / average, 1.0, 0.01);
+    }
+}
+
 TEST(TableOrder, ChannelMassesGrowWithTheNumber)
 {
     {
@@ -99,12 +137,7 @@
     for (const auto& [name, table] : pages) {
         SCOPED_TRACE(name);
         expectGrowing(rowsOf(table));
-        for (const calc::Factor& row : table) {
-            SCOPED_TRACE(row.label);
-            const double plain = 7.85 * sizeOf(QString::fromUtf8(row.label));
-            EXPECT_GT(double(row.forward), plain);
-            EXPECT_LE(double(row.forward), plain * 1.08);
-        }
+        expectPatternOverPlain(rowsOf(table));
     }
 }
 
@@ -114,11 +147,7 @@
 {
     expectGrowing(rowsOf(calc::kRailwayRails));
     expectGrowing(rowsOf(calc::kCraneRails));
-    for (const calc::Factor& row : calc::kRailwayRails) {
-        SCOPED_TRACE(row.label);
-        const double nominal = sizeOf(QString::fromUtf8(row.label));
-        EXPECT_NEAR(double(row.forward) / nominal, 1.0, 0.08);
-    }
+    expectProportional(rowsOf(calc::kRailwayRails), [](double number) { return number; }, 1.0, 0.08);
 }
 
 TEST(TableOrder, SteelNutMassesGrowWithTheThread)
@@ -132,14 +161,7 @@
 {
     const auto& table = calc::Page63::kTable;
     expectGrowing(rowsOf(table));
-    const double first = sizeOf(QString::fromUtf8(table[0].label));
-    const double last = sizeOf(QString::fromUtf8(std::end(table)[-1].label));
-    const double perMillimetre = double(std::end(table)[-1].forward - table[0].forward) / (last - first);
-    for (size_t i = 1; i < std::size(table); ++i) {
-        SCOPED_TRACE(table[i].label);
-        const double step = sizeOf(QString::fromUtf8(table[i].label)) - sizeOf(QString::fromUtf8(table[i - 1].label));
-        EXPECT_NEAR(double(table[i].forward - table[i - 1].forward) / step / perMillimetre, 1.0, 0.01);
-    }
+    expectEvenSteps(rowsOf(table));
 }
 
 // Within a length, a thicker screw is heavier; for one diameter, a longer one.
@@ -168,11 +190,55 @@
 {
     const auto& table = calc::Page59::kTable;
     expectGrowing(rowsOf(table));
-    for (const calc::Factor& row : table) {
-        SCOPED_TRACE(row.label);
-        const double d = sizeOf(QString::fromUtf8(row.label));
-        EXPECT_NEAR(double(row.forward) / (d * d) / 3.7, 1.0, 0.07);
-    }
+    expectProportional(rowsOf(table), [](double d) { return d * d; }, 3.7, 0.07);
+}
+
+// The checks themselves, on made-up rows: each must report a slip, or a
+// passing table would prove nothing.
+TEST(TableOrderChecks, GrowingReportsFallsTiesAndFalseExceptions)
+{
+    const std::vector<Row> fall = {{"10", 1.0L}, {"12", 3.0L}, {"14", 2.0L}, {"16", 4.0L}};
+    EXPECT_NONFATAL_FAILURE(expectGrowing(fall), "12 3 → 14 2");
+    const std::vector<Row> tie = {{"10", 1.0L}, {"12", 1.0L}};
+    EXPECT_NONFATAL_FAILURE(expectGrowing(tie), "10 1 → 12 1");
+
+    const QSet<std::pair<QString, QString>> listed = {{"12", "14"}};
+    expectGrowing(fall, listed);
+    const std::vector<Row> grown = {{"12", 2.0L}, {"14", 3.0L}, {"16", 4.0L}};
+    EXPECT_NONFATAL_FAILURE(expectGrowing(grown, listed), "in order: 12 → 14");
+    const QSet<std::pair<QString, QString>> apart = {{"12", "16"}};
+    EXPECT_NONFATAL_FAILURE(expectGrowing(grown, apart), "names no neighbouring pair");
+}
+
+TEST(TableOrderChecks, MassBoundsReportASlippedCell)
+{
+    const std::vector<Row> sheets = {{"2,5", 20.5L}, {"5", 41.0L}};
+    expectPatternOverPlain(sheets);
+    const std::vector<Row> light = {{"5", 39.0L}};
+    EXPECT_NONFATAL_FAILURE(expectPatternOverPlain(light), "> (plain)");
+    const std::vector<Row> heavy = {{"5", 42.5L}};
+    EXPECT_NONFATAL_FAILURE(expectPatternOverPlain(heavy), "<= (plain * 1.08)");
+
+    const auto number = [](double size) { return size; };
+    const std::vector<Row> rails = {{"Р50", 51.7L}, {"Р65", 56.4L}};
+    EXPECT_NONFATAL_FAILURE(expectProportional(rails, number, 1.0, 0.08), "Р65");
+    const auto square = [](double size) { return size * size; };
+    const std::vector<Row> ropes = {{"10", 370.0L}, {"20", 1840.0L}};
+    EXPECT_NONFATAL_FAILURE(expectProportional(ropes, square, 3.7, 0.07), "exceeds tolerance");
+}
+
+// A slip too small to break the order spoils the steps on both its sides.
+TEST(TableOrderChecks, EvenStepsReportASlipThatKeepsTheOrder)
+{
+    const std::vector<Row> rows = {{"20", 10.0L}, {"25", 12.0L}, {"30", 14.1L}, {"35", 16.0L}, {"40", 18.0L}};
+    expectGrowing(rows);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectEvenSteps(rows);
+    }
+    EXPECT_EQ(failures.size(), 2);
 }
 
 }  // namespace
